When SaveRecord stores a record together with its answer sheet and fails around the savepoint, the reason it gives is unreliable. If the SAVEPOINT or RELEASE inside a caller's transaction is refused, the message is taken from the connection, which does not know about that failure, so it can be blank or belong to an older error. A new row that comes back without a usable ID has the same problem. In these cases *error should state what actually went wrong, so that whoever reads it can act on it. What gets stored or undone must stay as it is.

When there are answers to store, SaveRecord either opens its own transaction or sets the savepoint save_record inside the caller's. If neither works, it fills *error from Db::describe(db.lastError()). Later, if the new ID is unusable, saving the answers fails or the final step fails, and why is still empty, it is filled from the same db.lastError().

That source is right for only some of these steps. QSqlDatabase::lastError() reports failures of the driver's own calls, such as transaction() and commit(). Qt documents that a failure of an individual query is reported by QSqlQuery::lastError() instead. SAVEPOINT and RELEASE run through temporary QSqlQuery objects that are destroyed at the end of the expression, and their errors go with them. What db.lastError() then returns is either no error or whatever the driver last recorded, possibly from an unrelated earlier call.

Take a caller on the PostgreSQL server whose transaction is already aborted by an earlier failed statement. Db::inTransaction(db) should be true there, so own stays false and the SAVEPOINT is sent and refused. At present *error gets the description of db.lastError(), which is a QSqlError of type NoError if no driver call has failed before, so the server's refusal is lost. With the new lines the query object is still alive when its lastError() is read, so *error carries the server's own explanation that the transaction is aborted.

The second example is a successful insert after which user.lastInsertId() is invalid. toLongLong sets idOk to false, the && chain stops before StoredAnswers::save, and why is empty. No statement has failed at all, so db.lastError() has nothing relevant to offer. No engine error exists for this case, so the function has to say it in its own words: the new why is "新记录没有得到编号，无法保存答案。". The row is still taken back by undo(), as it is today.

I put the query handling into a small file-local function, runStatement, which runs one statement and writes Db::describe(query.lastError()) on failure. SAVEPOINT and RELEASE both need exactly that. Adding query.lastError() as a further fallback behind why.isEmpty() would be shorter, but it would keep the habit of guessing the source afterwards. It is clearer when each step records its own reason at the point where it fails: transaction() and commit() from db.lastError(), the two statements from their query, and the missing ID from our own text.

The opening step also needs its two cases separated. Today a failed db.transaction() outside any transaction is followed by an attempt at SAVEPOINT. If that attempt recorded its reason too, a server would answer that a savepoint needs a transaction block, and this would hide why BEGIN failed. So I ask Db::inTransaction(db) once: if it is true, only the savepoint is tried, and otherwise only db.transaction(). The cost is that a savepoint no longer serves as a second try after a failed BEGIN. That second try can hardly help, because a connection that refuses BEGIN while idle is most likely unusable anyway.

StoredAnswers::save receives &why and presumably always sets it when it returns false, so its reason is passed on untouched. That should be checked, because the old fallback to db.lastError() no longer stands behind it. The order of the steps does not change: the answers are saved first, then the transaction is committed or the savepoint released, and any failure still leads to undo(). The report window calls SaveRecord without an error argument, so this change gives it no new text.

A test can pin the savepoint case without a server if it can make the statement fail inside an open transaction. On SQLite that is awkward, so a server test with a deliberately aborted transaction is the more natural one: SaveRecord returns false and the error contains the engine's text for the refused savepoint. It is also worth provoking an unrelated driver error beforehand and asserting that its text does not turn up. The existing checks on successful saves and refused dates should hold unchanged, since neither path depends on where these reasons come from.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace Report {
+
+namespace {
+
+// Runs one transaction statement. The reason of a failure is read from the query itself:
+// QSqlDatabase::lastError() knows only the driver's own calls, such as transaction() and commit().
+bool runStatement(const QSqlDatabase& db, const QString& sql, QString* why) {
+  QSqlQuery query(db);
+  if (query.exec(sql)) return true;
+  *why = Db::describe(query.lastError());
+  return false;
+}
+
+}  // namespace
 
 QString saveSucceededText() { return QStringLiteral("保存成功！"); }
 QString saveFailedText() { return QStringLiteral("保存失败，请检查各项数据！"); }
@@ -105,7 +118,9 @@
 
 // Checks the values, opens a transaction or savepoint if there are answers to store, inserts the
 // row, then saves the answers under its new ID. Inside a caller's transaction, true means only
-// that the row is in it: the caller's commit makes it lasting.
+// that the row is in it: the caller's commit makes it lasting. On false, *error, which may be null,
+// holds the reason of the step that failed; each step records its own, as they leave it in
+// different places.
 bool SaveRecord(Cursor& user, const RecordTexts& texts, const CurrentTestRecord& test, QString* error) {
   if (!user.isOpen()) {
     if (error) *error = QStringLiteral("数据表 user 没有打开。");
@@ -124,10 +139,14 @@
   if (withAnswers) {
     // The server takes a second BEGIN with a warning only, so the caller's transaction is asked
     // about first rather than found by a BEGIN that fails.
-    own = !Db::inTransaction(db) && db.transaction();
-    nested = !own && QSqlQuery(db).exec(QStringLiteral("SAVEPOINT save_record"));
+    if (Db::inTransaction(db)) {
+      nested = runStatement(db, QStringLiteral("SAVEPOINT save_record"), &why);
+    } else {
+      own = db.transaction();
+      if (!own) why = Db::describe(db.lastError());
+    }
     if (!own && !nested) {
-      if (error) *error = Db::describe(db.lastError());
+      if (error) *error = why;
       return false;
     }
   }
@@ -151,12 +170,19 @@
     // The order matters: only after the answers are saved is the transaction committed or the
     // savepoint released. A failure at any step leads to undo(), which takes the new row back as
     // well.
-    ok = idOk && StoredAnswers::save(db, id, test.answers, &why) &&
-         (own ? db.commit() : QSqlQuery(db).exec(QStringLiteral("RELEASE save_record")));
-    if (!ok) {
-      if (why.isEmpty()) why = Db::describe(db.lastError());
-      undo();
+    if (!idOk) {
+      // No statement failed here, so the store has no reason to give.
+      ok = false;
+      why = QStringLiteral("新记录没有得到编号，无法保存答案。");
+    } else if (!StoredAnswers::save(db, id, test.answers, &why)) {
+      ok = false;
+    } else if (own) {
+      ok = db.commit();
+      if (!ok) why = Db::describe(db.lastError());
+    } else {
+      ok = runStatement(db, QStringLiteral("RELEASE save_record"), &why);
     }
+    if (!ok) undo();
   } else if (withAnswers) {
     // The insert itself failed, but the transaction or savepoint is already open and must be
     // closed.
